The X11 probe cannot exercise the lookup of a window's place on the screen, and its test window always starts at 1510, 434, which lies outside a smaller display. Let a test choose the start with `--at X,Y`, move an owned window with `move X,Y`, and ask with `position` or `position wait` for the X server's place beside Qt's own. Add a `place-self` mode that checks that the place is known while the window is shown and unknown before and after. Malformed places are refused with "bad place". Existing commands and the default start stay as they are.

The probe exists to put the X11 helpers in front of a real X server, because those helpers do nothing on the offscreen platform. One of them has no way in from here: positionOnScreen(), which returns the top-left corner of the client area as the server has it. The command chain in own() has no branch that reports a place, and no branch that moves the window either.

That helper deserves a probe more than most. Its header explains that Qt can hold a stale position for good when a reparenting window manager moves the frame, so the server has to be asked. Such a disagreement arises only with a real window manager, and a unit test on the offscreen platform cannot provoke it. The probe is therefore the natural place to make it observable.

The second obstacle is the fixed geometry. Both branches of the Target constructor call setGeometry(1510, 434, 370, 211). On a display 1280 pixels wide, the requested left edge is already beyond the right border. A window manager may then pull the window back or leave it out of sight, and a test cannot tell a wrong answer from an unlucky start. The start has to be selectable, while the present values remain the default for scripts that do not choose one.

I write a place as "X,Y" everywhere: on the command line, in the move command and in the output. With one notation, a test can feed a reported place straight back in, and a single parser serves both inputs. parsePlace() splits at the comma, requires exactly two parts and accepts the result only when both convert to integers. Negative coordinates stay legal, since a window partly beyond the left or top edge is a sensible thing to try.

For `--at 40,60`, the present constructor ignores the option and still asks for 1510, 434. With the new lines, startPlace() yields the point 40, 60, and the window is created there with the unchanged size of 370 by 211. Without `--at`, the fallback text is built from kStartPlace, so the requested rectangle is exactly the one used now. Both the widget and the plain window take the same QRect, which also removes the duplicated numbers.

A malformed value such as `--at 40` must not quietly become the default, because the test would then run against a place it did not ask for. The constructor has no good way to report that, so main() checks startPlace() before it dispatches to a mode, prints "bad place" and returns 64 as a usage error. The value_or() in the constructor only keeps that code total. If `--at` is the last argument and has no value, option() probably returns the fallback, as it would for the other options.

For movement, Target gets a move() beside show() and hide(), in the same conditional form: QWidget::move() for the widget, QWindow::setPosition() for the plain window. In general these two differ, because the first counts the window frame and the second does not. The window under test carries Qt::FramelessWindowHint, so no decoration should separate them. Going through the widget rather than its window handle also stays closer to how a main window built on QWidget is moved.

The position command prints two places on one line. After a start at 40, 60 that the window manager honours, the line is "position 40,60 qt 40,60", followed by the usual "done position". If the manager shifts the window and Qt misses it, the two parts differ, and that is the situation the helper is meant for. Printing only the server's answer would force a test to find Qt's opinion some other way. Today the word position matches no branch, so it reaches the continue and produces no output at all.

For a hidden window, the helper promises nothing rather than an old value, so the line starts with "position none" and still carries Qt's remembered place. I keep that as ordinary output and not as a failure, since a test may well want to see precisely this. The command has been answered, so the "done" line follows in this case too.

There are two forms because the helper takes a waiting time. Plain `position` passes zero and shows what is known at that instant. `position wait` passes 5000 milliseconds, which is an upper bound for a shown window that the manager has not yet put on the screen. A freely chosen number of milliseconds would add another value to parse without testing anything more, so I leave it as one named constant.

A caveat belongs in the usage comment: a move is asynchronous. The window manager handles the request in its own time, and the waiting form waits for the window to appear, not for a move to finish. A test that sends `move 200,150` and then `position` may therefore still read the earlier place and should ask again until it settles. I prefer saying so to hiding a sleep in the probe, which would be either too short or needlessly slow.

A bad argument to move needs its own answer. Unknown commands are skipped silently, but for `move 200` silence would leave the test waiting without any hint. The branch prints "bad place" and continues, so no "done" line claims that something happened. The surrounding read handling stays as it is. It takes up to 255 bytes at a time and does not join a command cut between two reads, so a test should send its commands in step with the replies, as the "done" lines already invite.

Besides the interactive commands I want a check that needs no script. place-self creates the window, asks for its place before the first show, shows it and asks with the wait, then hides it and asks once more. Success means unknown, known, unknown. It does not compare the known place with the requested one, because a window manager is free to place a window elsewhere, and that would be no fault of the helper. The events are processed after the show and after the hide so that Qt can pass the requests on before the next question.

A test around this should pin down the exit status of place-self both for a widget and for a plain window, and the "bad place" refusal with status 64. Under a reparenting window manager, it should also compare the server's place after a move with the one requested. The two places on a line are probably comparable only at a scale factor of one, which still has to be checked against the helper. Output for the existing commands keeps its text, because the new branches sit before quit and match only new words.

@@ -1,8 +1,15 @@
 // Stands in for the two sides of a second start under a real X server:
-//   x11_probe own [--hidden] [--no-marker] [--widget] [--caption T] [--wm-class C]
+//   x11_probe own [--hidden] [--no-marker] [--widget] [--caption T] [--wm-class C] [--at X,Y]
 //       owns a window like the main window (a QWidget's with --widget, as the main window is,
-//       else a plain QWindow) and reads commands (show, hide, above 0|1, quit)
-//       from stdin; prints "ready 0x<id>" once the window exists and "shown" on a show request.
+//       else a plain QWindow) and reads commands (show, hide, above 0|1, move X,Y, position,
+//       position wait, quit) from stdin; prints "ready 0x<id>" once the window exists and
+//       "shown" on a show request.
+//       "position" prints "position X,Y qt X,Y": the place the X server has ("none" when the
+//       window is not on the screen) and the one Qt has. With "wait" a window that is shown but
+//       not on the screen yet is waited for. The window manager carries out a move in its own
+//       time, so the place may have to be asked for again after "move".
+//   x11_probe place-self      owns a window (options as for own) and checks that its place on
+//       the screen is known while it is shown, and neither before nor after; exit 1 when not
 //   x11_probe find            prints the running instance's window id, exit 1 when none
 //   x11_probe find-and-show   finds it and asks it to show itself, exit 1 when none
 //   x11_probe show-id ID      asks the window ID to show itself, exit 2 when that fails
@@ -11,11 +18,15 @@
 #include "platform/X11Windows.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <cstdio>
@@ -36,6 +47,38 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Where the window under test starts without --at, and its size.
+constexpr QPoint kStartPlace(1510, 434);
+constexpr QSize kWindowSize(370, 211);
+
+// How long a shown window may take to get onto the screen.
+constexpr int kWaitForScreenMs = 5000;
+
+// A place is written "X,Y" on the command line, in the commands and in the output.
+QString placeText(const QPoint& place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+std::optional<QPoint> parsePlace(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// The place asked for with --at, nothing when it is malformed.
+std::optional<QPoint> startPlace(const QStringList& args) {
+    return parsePlace(option(args, "--at", placeText(kStartPlace)));
 }
 
 // The window under test, a plain QWindow or the one of a QWidget.
@@ -44,17 +87,18 @@
     explicit Target(const QStringList& args) {
         const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
         const QString title = option(args, "--caption", "Taskwick");
+        const QRect geometry(startPlace(args).value_or(kStartPlace), kWindowSize);
         if (args.contains("--widget")) {
             widget_ = std::make_unique<QWidget>(nullptr, flags);
             widget_->setWindowTitle(title);
-            widget_->setGeometry(1510, 434, 370, 211);
+            widget_->setGeometry(geometry);
             widget_->winId();
             window_ = widget_->windowHandle();
         } else {
             plain_ = std::make_unique<QWindow>();
             plain_->setFlags(flags);
             plain_->setTitle(title);
-            plain_->setGeometry(1510, 434, 370, 211);
+            plain_->setGeometry(geometry);
             plain_->create();
             window_ = plain_.get();
         }
@@ -69,6 +113,7 @@
     QWindow* window() const { return window_; }
     void show() { widget_ ? widget_->show() : plain_->show(); }
     void hide() { widget_ ? widget_->hide() : plain_->hide(); }
+    void move(const QPoint& to) { widget_ ? widget_->move(to) : plain_->setPosition(to); }
     void raise() { widget_ ? widget_->raise() : plain_->raise(); }
     void activate() { widget_ ? widget_->activateWindow() : plain_->requestActivate(); }
 
@@ -77,6 +122,31 @@
     std::unique_ptr<QWindow> plain_;
     QWindow* window_ = nullptr;
 };
+
+// Prints where the X server and Qt have the window; true when the X server knows its place.
+bool sayPosition(const Target& target, int waitForScreenMs = 0) {
+    const auto onScreen = x11::positionOnScreen(target.window(), waitForScreenMs);
+    say("position " + (onScreen ? placeText(*onScreen) : QStringLiteral("none")) + " qt " +
+        placeText(target.window()->position()));
+    return onScreen.has_value();
+}
+
+// The window manager may put the window elsewhere than asked, so only whether the place is
+// known is checked, not the place itself.
+int placeSelf(QApplication& app, const QStringList& args) {
+    Target window(args);
+    const bool knownBeforeShow = sayPosition(window);
+    window.show();
+    app.processEvents();
+    const bool knownWhileShown = sayPosition(window, kWaitForScreenMs);
+    window.hide();
+    app.processEvents();
+    const bool knownAfterHide = sayPosition(window);
+
+    const bool ok = !knownBeforeShow && knownWhileShown && !knownAfterHide;
+    say(ok ? "place ok" : "place wrong");
+    return ok ? 0 : 1;
+}
 
 int own(QApplication& app, const QStringList& args) {
     Target window(args);
@@ -107,6 +177,17 @@
                 window.hide();
             } else if (command == "above 0" || command == "above 1") {
                 x11::setStayOnTop(window.window(), command.endsWith('1'));
+            } else if (command.startsWith("move ")) {
+                const auto place = parsePlace(QString::fromLatin1(command.mid(5)));
+                if (!place) {
+                    say("bad place");
+                    continue;
+                }
+                window.move(*place);
+            } else if (command == "position") {
+                sayPosition(window);
+            } else if (command == "position wait") {
+                sayPosition(window, kWaitForScreenMs);
             } else if (command == "quit") {
                 app.quit();
             } else {
@@ -133,8 +214,15 @@
         return 3;
     }
     const QString mode = args.value(0);
+    if (!startPlace(args)) {
+        say("bad place");
+        return 64;
+    }
     if (mode == "own") {
         return own(app, args);
+    }
+    if (mode == "place-self") {
+        return placeSelf(app, args);
     }
     if (mode == "find" || mode == "find-and-show") {
         const auto found = x11::findRunningInstanceWindow();
